`Requests::exchange` is hard to follow and risky to change. What has become of the frame is spread over four booleans, and only some of their combinations can occur, but nothing says which. The same few lines that fill in a result are also repeated at nearly every exit. Please rewrite the waiting part so that the frame's situation can be read in one place and each way of ending is short and plain. Callers must notice no difference: the same outcomes, time stamps, causes and `written` calls, and the same extra half second after the limit.

`exchange` hands one frame to the engine and then waits for events until the request is settled. It remembers its progress in `sent`, `told`, `untaken` and `late`. To know what a line in the loop does, I have to work out which of these can be true together at that point, and the code leaves that to the reader.

The first three questions about the frame are whether it went out, whether the device failed to take it by its deadline, and whether the limit has passed without news. As independent booleans, `sent`, `untaken` and `late` allow eight combinations. While the loop is waiting, only four occur: none set, only `late`, only `untaken`, or only `sent`. `late` is set only when the other two are false. Once it is set, either a `Sent` event or a timed-out `SendFailed` that belongs to this frame ends the exchange.

The fourth boolean, `told`, carries no information of its own while the loop waits. It becomes true when the `Sent` event is handled, in the same step as `sent`, or inside `done`, which is the last thing the exchange does. So the question of whether `written` has already heard is the same as whether the frame is known to have gone out.

That makes the state a single value with four cases, and I write it as an enum called `Stage`: `Queued`, `Overdue`, `Untaken` and `Sent`. Each enumerator gets a comment that says what it means for the wait. The combinations that cannot occur can then no longer be written down, which is the main gain over better names for the booleans.

I considered moving the whole wait into a small class with one method per event. It would separate the decisions from the loop, but `resolved()`, `damaged_` and `events_` belong to `Requests`, so the loop would still have to pass things back and forth. The switch over the event kinds is already a good shape. The trouble lies in the state it consults, so I keep the switch and replace the state.

The second awkward thing is how results are built. `NotTaken`, `NoReply`, `Answered` and the combined `Taken` or `NoReply` exit each declare an `Exchange`, set `end`, set `at` and pass it to `done`, and `gone` does the same for a loss. I add a helper, `ended`, which takes the end and the time stamp, with the current time as the default. `gone` builds on it and adds only the cause, and the answered exit adds only `msg` and `frame`.

The time stamps need care, because they differ by exit. An answer, a frame taken without an answer wanted, and a loss carry the event's own `at`. `NotTaken` and `NoReply` carry the moment at which the exchange gives up. With the default argument, the calls that pass `e->at` stand out from those that do not, whereas today the `Sent` case picks between the two with a pair of conditional expressions. I split that case into two returns, one for `Taken` and one for `NoReply`.

`done` keeps its job of filling in `x.written` and informing the callback. The frame counts as written when the stage is `Sent` or when the exchange ends as `Answered`. The present condition also names `Taken`, but that end is produced only after the stage has become `Sent`, so the extra test is redundant. `done` calls `written` only if the stage is not `Sent`, because in that stage the callback has already been made. The stage therefore has to be set before `done` runs, and I set it before the callback as well, just as `told` is set before the call today.

When the wait runs out, there are two questions. If the stage is `Queued`, it becomes `Overdue`, the limit moves by half a second and the loop goes on. Otherwise the exchange is over, with `NoReply` if the frame went out and `NotTaken` if it did not. The half second becomes the constant `FATE_GRACE`, and the comment explaining why the link's news may come slightly after the limit moves there with it. It is still added to the limit itself and not to the current time, so the latest end of a wait does not move.

Take a request that wants an answer, with the limit at 1000 ms, whose `Sent` event arrives at 20 ms and to which no reply comes. Today `sent` and `told` become true and `written` hears an empty string. At 1000 ms the first condition fails because `sent` is true, and the result is `NoReply` with `written` true. With the enum, the stage goes from `Queued` to `Sent` with the same callback. At 1000 ms the stage is not `Queued`, so the result is again `NoReply` with `written` true, and `done` makes no second call.

Now let no news of the frame come by 1000 ms, and let its `Sent` event arrive at 1010 ms. Today `late` is set and the limit becomes 1500 ms, then the event triggers the callback and the exchange ends as `NoReply`, or as `Taken` with the event's stamp if no answer was wanted. In the new form the stage is `Overdue` when the event arrives, and the same two results follow. If a timed-out `SendFailed` arrives at 1010 ms instead, both forms return `NotTaken`, and `written` hears the timed-out text.

The order inside the `Sent` case is the one trap. The stage has to become `Sent` before `done`, but the decision to give up on a reply depends on whether it was `Overdue` before. I therefore read that into a local constant, `late`, once per event, ahead of the switch. The test that refuses a matching reply past the limit can then stay exactly as it is, and the `Sent` and `SendFailed` cases use the same value.

Two less obvious paths must survive. A matching reply is accepted while the stage is still `Queued` or `Untaken`, because only `late` refuses it. In that case the result counts as written, and `done` makes the callback with an empty string. A send that fails with `ERR_CLOSED` leaves the stage alone, so the wait continues for the loss event that brings the cause, as the comment there says. I know that both the one-shot commands and the sampling code call `exchange`, so neither path can be treated as a detail of one caller.

Tests should pin down each end together with `written`, and the number and text of the callback's calls. The most useful cases are a `Sent` event shortly after the limit with and without a wanted answer, a timed-out send before and after the limit, a reply that comes before the `Sent` event, and a loss both before and after the frame went out. All of them should give the same results on the present code, so they can be written first and used to check the rewrite.

@@ -9,14 +9,31 @@
 // The engine's keep-alive and clock-set off: only what is asked for goes out.
 constexpr Timing ONE_SHOT{0ms, 0ms};
 
+// A frame's deadline is the command's limit itself: the link tells its fate
+// right at the limit, which a busy machine may bring up to this much later.
+constexpr auto FATE_GRACE = 500ms;
+
+// Where a request's frame stands while its exchange waits.
+enum class Stage {
+    Queued,   // with the engine, its fate not told yet
+    Overdue,  // the same with the limit passed: only its fate is waited for
+    Untaken,  // the device did not take it by its deadline
+    Sent,     // it went out whole, and `written` has heard so
+};
+
 // unpack's answer to a packet it rejected.
 bool damaged(const Bytes& msg) { return msg.size() == 1 && msg.front() == 0; }
 
+Exchange ended(Exchange::End end, std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+    Exchange x;
+    x.end = end;
+    x.at = at;
+    return x;
+}
+
 Exchange gone(std::string cause, std::chrono::system_clock::time_point at) {
-    Exchange x;
-    x.end = Exchange::End::Gone;
+    Exchange x = ended(Exchange::End::Gone, at);
     x.cause = std::move(cause);
-    x.at = at;
     return x;
 }
 
@@ -44,73 +61,48 @@
     // The command's limit covers its write too.
     engine_->send(msg, addr, until);
     ++unresolved_;
-    bool sent = false;
-    bool told = false;
-    auto tell = [&](const std::string& error) {
-        if (told) return;
-        told = true;
-        if (written) written(error);
-    };
-    // Whether the frame went out, told once if it was not yet.
+    Stage stage = Stage::Queued;
+    // Whether the frame went out; `written` hears it here unless it already
+    // did when the stage became Sent.
     auto done = [&](Exchange x) {
-        x.written = sent || x.end == Exchange::End::Answered || x.end == Exchange::End::Taken;
-        tell(x.written ? "" : x.end == Exchange::End::Gone ? x.cause : serial::writeTimedOut().text);
+        x.written = stage == Stage::Sent || x.end == Exchange::End::Answered;
+        if (stage != Stage::Sent && written)
+            written(x.written ? "" : x.end == Exchange::End::Gone ? x.cause : serial::writeTimedOut().text);
         return x;
-    };
-    // The frame's deadline is the limit itself: the link tells its fate
-    // right at the limit, which a busy machine may bring a moment later.
-    bool untaken = false;
-    bool late = false;
-    const auto notTaken = [&] {
-        Exchange x;
-        x.end = Exchange::End::NotTaken;
-        x.at = std::chrono::system_clock::now();
-        return done(std::move(x));
     };
     for (;;) {
         std::optional<EngineEvent> e = events_->next(until);
-        if (!e) {
-            if (!sent && !untaken && !late) {
-                late = true;
-                until += std::chrono::milliseconds(500);
-                continue;
-            }
-            if (!sent) return notTaken();
-            Exchange x;
-            x.end = Exchange::End::NoReply;
-            x.at = std::chrono::system_clock::now();
-            return done(std::move(x));
+        if (!e && stage == Stage::Queued) {
+            stage = Stage::Overdue;
+            until += FATE_GRACE;
+            continue;
         }
+        if (!e) return done(ended(stage == Stage::Sent ? Exchange::End::NoReply : Exchange::End::NotTaken));
+        // Past the limit a reply comes too late to count.
+        const bool late = stage == Stage::Overdue;
         switch (e->kind) {
         case Kind::Reply:
             if (damaged(e->msg)) {
                 damaged_(e->frame);
             } else if (!late && answer && !e->msg.empty() && e->msg.front() == *answer) {
-                Exchange x;
-                x.end = Exchange::End::Answered;
+                Exchange x = ended(Exchange::End::Answered, e->at);
                 x.msg = std::move(e->msg);
                 x.frame = std::move(e->frame);
-                x.at = e->at;
                 return done(std::move(x));
             }
             break;
         case Kind::Sent:
             if (!resolved()) break;
-            sent = true;
-            tell("");
-            if (!answer || late) {
-                // Past the limit a reply comes too late to count.
-                Exchange x;
-                x.end = answer ? Exchange::End::NoReply : Exchange::End::Taken;
-                x.at = answer ? std::chrono::system_clock::now() : e->at;
-                return done(std::move(x));
-            }
+            stage = Stage::Sent;
+            if (written) written("");
+            if (!answer) return done(ended(Exchange::End::Taken, e->at));
+            if (late) return done(ended(Exchange::End::NoReply));
             break;
         case Kind::SendFailed:
             if (!resolved()) break;
             if (e->result.status.err == serial::writeTimedOut().err) {  // the limit ran out: not taken
-                untaken = true;
-                if (late) return notTaken();
+                if (late) return done(ended(Exchange::End::NotTaken));
+                stage = Stage::Untaken;
                 break;
             }
             // A closed port is lost too; the loss that follows has the cause.
